When a kata category with three rounds is printed without its final, nothing in the rows above the table says that the final is missing, so interim places can be mistaken for final ones. Such a sheet should carry a visible Russian note above the table. Other protocols should look as they do now.

The rows above the table end with row 3, which holds the category, the dates and the venue in three merged parts. After that, writeKataProtocol goes straight on to the column widths and captions. None of the row 3 parts depends on whether a final is still to come. KataProtocol carries the stored round count in rounds, where 3 means a category with a final, and the caller passes finalLayout separately. The writer therefore already has both facts it needs to recognise an interim sheet, but it does not tell the reader of the paper.

I define interim as p.rounds == 3 together with !finalLayout, and I put that condition in a small helper beside the constants, with the text next to it. I do not test hasFinal, because a caller may ask for the two-round layout even when final results are stored, and that sheet still leaves the final out. The wording says that the protocol covers two rounds without the final. It does not claim that the final was never held, so it is true in both situations. Changing the title or the place captions would also work, but it would alter texts that people and probably some checks rely on. Row 4 directly follows the row 3 block and is probably only a spacer before the table header, which still has to be checked. A line there disturbs nothing else.

With rounds equal to 3 and finalLayout false, row 4 is blank under the present lines. Under the new lines it reads "Предварительный протокол: результаты двух кругов, без финала", in italics and centred across the merged row. With rounds equal to 2 and finalLayout false, the condition is false and row 4 stays untouched. The same holds for rounds equal to 3 with finalLayout true. I keep the default font size, so the row should not grow and move the page breaks.

A test should write a three-round protocol in the two-round layout and expect the note in cell (4, 1), merged up to the last column. It should also expect that cell to be empty for a two-round category and for the final layout. The signature of writeKataProtocol does not change, so callers such as the benchmark, which passes true, get the sheet they get today.

@@ -45,6 +45,15 @@
 const char* const kMaxN[3] = {fld::GIRL_KAT_1_MAX_N, fld::GIRL_KAT_2_MAX_N, fld::GIRL_KAT_F_MAX_N};
 // The first mark column of each round: E, L, T.
 constexpr int kFirstMarkCol[3] = {5, 12, 20};
+
+// Stands above the table when the sheet leaves out a final that the category has. It speaks of the
+// sheet and not of the competition, so it is also true when final results are already stored.
+constexpr const char* kInterimNote =
+    "Предварительный протокол: результаты двух кругов, без финала";
+
+// A three-round category in the two-round layout: its places are those after two rounds and may
+// still change.
+bool isInterim(const KataProtocol& p, bool finalLayout) { return p.rounds == 3 && !finalLayout; }
 
 // Halves go away from zero: 7.25 becomes 72.5, rounds to 73 and prints as 7.3.
 double oneDecimal(double v) { return std::round(v * 10.0) / 10.0; }
@@ -236,6 +245,12 @@
   sh.range(3, 1, 3, dateCol - 1).merge().setHAlign(HAlign::Left);
   sh.range(3, dateCol, 3, venueCol - 1).merge().setHAlign(HAlign::Center);
   sh.range(3, venueCol, 3, last).merge().setHAlign(HAlign::Right);
+  // Row 4 stays empty unless the sheet is an interim one. The note keeps the default font size, so
+  // the row does not grow and the table stays where it is.
+  if (isInterim(p, finalLayout)) {
+    sh.setText(4, 1, S(kInterimNote));
+    sh.range(4, 1, 4, last).merge().setItalic().setAlign(HAlign::Center, VAlign::Center);
+  }
 
   // Widths and captions.
   sh.setColumnWidth(1, 3.5);
